The batch test for CSVs without the 生活护理等级 column promises more than it checks. It would still pass if the notice were repeated on standard error, or if 护理级别 also stood in on rows without a grade. Its run with the column would pass even if that run failed or refused its row. The test should catch these, so that old CSVs keep their amounts and their single notice.

The comment on WithoutTheCareLevelColumnTheNursingLevelStandsForIt makes three claims: 护理级别 stands for the care level where a grade is given, this is said once on standard error, and with the column 护理级别 counts for the leave alone. The present checks hold the program to only part of that. The first run has a single data row, and that row has grade 七, so neither a notice repeated per row nor a stand-in on an ungraded row can show up.

The search for the notice is also too weak in itself. It compares find with npos, so an err that held the notice twice would pass just as one that held it once. Counting gives 2 for such an err, and an expected count of 1 rejects it. The input therefore has to change along with the check: I put an ungraded row between two identical graded ones. The expected fragment with 1500.00 and 生活护理费：终身 must then occur exactly twice. If the stand-in were applied without a grade, the middle row would yield the same fragment and the count would be 3. If only the first row were handled, the count would be 1.

The second run has the opposite problem, because both of its checks ask for something to be absent. If the run stopped with an empty out and some unrelated message, find("1500.00") would return npos and the test would pass. A refused row would slip through in the same way, since refusal empties the result columns. I keep both absence checks and add a check for kExitSuccess, plus one that the output ends in a comma and a newline. 错误 is the last column, so an accepted row ends with that empty cell, while a refused one ends with its message. Output that stopped after the header would end in the column name and fail as well.

I considered spelling out the whole result row for the second run, as the column test does for its own input. That would tie this test to amounts it is not about, and a change in an unrelated column would break it. The ending is enough to show that the row was calculated. For the counts, one small local function serves both the notice and the amounts. It steps past each match by the length of the searched text, which is never empty here, so the loop always ends. It returns an int, so comparing it with a literal raises no signedness warning.

I make no claim about whether the ungraded row is accepted or what its other columns hold, because the test's comment only speaks of the care level. Both runs should exit with kExitSuccess, since refused rows are included in that status. The program itself needs no change for this: the new expectations follow from the behaviour the comment already describes.

@@ -19,6 +19,17 @@
 
 BatchRun run_claim(std::string_view input, std::vector<std::string_view> args = {"--claim"}) {
   return run_batch(input, args, kProgram);
+}
+
+// How many times part, which is not empty, occurs in text.
+//   count_of("a,b,", ",") -> 2   count_of("a", ",") -> 0
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The result columns written out, so that a change of a name or of the order
@@ -53,10 +64,18 @@
 // column, 护理级别 is the nursing during the leave alone.
 TEST(ClaimBatch, WithoutTheCareLevelColumnTheNursingLevelStandsForIt) {
   const std::string header = "工伤等级,护理级别,统筹月工资,本人月均工资";
-  BatchRun old = run_claim(header + "\n七,部分护理,5000,5000\n");
-  EXPECT_NE(old.err.find("表头没有「生活护理等级」列"), std::string::npos) << old.err;
-  EXPECT_NE(old.out.find(",,,,1500.00,,,,,,,,生活护理费：终身,"), std::string::npos) << old.out;
+  // The row between the two graded ones has no grade, so no level either.
+  BatchRun old = run_claim(header +
+                           "\n七,部分护理,5000,5000\n"
+                           ",部分护理,5000,5000\n"
+                           "七,部分护理,5000,5000\n");
+  EXPECT_EQ(old.status, kExitSuccess) << old.err;
+  EXPECT_EQ(count_of(old.err, "表头没有「生活护理等级」列"), 1) << old.err;
+  EXPECT_EQ(count_of(old.out, ",,,,1500.00,,,,,,,,生活护理费：终身,"), 2) << old.out;
   BatchRun now = run_claim(header + ",生活护理等级\n七,部分护理,5000,5000,\n");
+  EXPECT_EQ(now.status, kExitSuccess) << now.err;
+  // An empty 错误: the amount is missing from a row that was calculated.
+  EXPECT_TRUE(now.out.ends_with(",\n")) << now.out;
   EXPECT_EQ(now.err.find("生活护理等级"), std::string::npos) << now.err;
   EXPECT_EQ(now.out.find("1500.00"), std::string::npos) << now.out;
 }
